Double-clicking a certificate in the selection list does nothing beyond selecting it, so the user still has to move to the OK button. A double click on a certificate should confirm it just as OK does, while a double click on empty list space must confirm nothing.

OnNotify ends in return false for a notification code that none of its branches takes, and NM_DBLCLK is such a code. When the user double-clicks row 2, the selection gets updated through LVN_ITEMCHANGED, but the double click itself is reported as unhandled and the dialog stays open. In a list whose whole purpose is to pick one entry, that gesture is normally expected to finish the choice.

I add a branch for NM_DBLCLK that refreshes the selection and then calls Confirm, the function that probably also serves the OK button. Calling CDialog::OnOK directly would be wrong, because it only ends the dialog: the creator would get IDOK from DoModal and find no certificate bytes in GetResult. I also don't want to react to every double click, since a row can still be selected while the pointer is elsewhere. The list view sends this notification as an NMITEMACTIVATE, whose iItem is the row under the pointer, or -1 when there is none. A small helper in the anonymous namespace reads it, so the cast stays in one place with its meaning stated.

The branch confirms only if UpdateSelection succeeds and selectedRow equals the double-clicked row. With row 2 selected and double-clicked, iItem and selectedRow are both 2, so Confirm runs. On empty space iItem is -1, which cannot equal the row of a successful selection, so the dialog stays open. The comparison also covers a double click with Ctrl held, which may leave that row unselected: the user then never confirms a different certificate from the one under the pointer. In each case the notification is answered with 0 and counts as handled, like the neighbouring ones.

A test should send NM_DBLCLK for a selected row and expect IDOK with the certificate of that row. It should also send one with iItem -1 while a row is selected and expect the dialog to keep running, and one naming a row other than the selected one with the same outcome.

@@ -16,6 +16,12 @@
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), text, length + 1);
     return copy.release();
+}
+
+// The row under the pointer in a mouse notification of the list view (NM_CLICK, NM_DBLCLK), or
+// -1 when the pointer was beside the rows.
+int RowUnderPointer(const NMHDR& header) {
+    return reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
 }
 
 constexpr int kUserColumnWidth = 120;
@@ -194,6 +200,16 @@
         answer = 0;
         return true;
     }
+    if (header.code == NM_DBLCLK) {
+        // A double click on a row is OK for that row. One beside the rows, or one that leaves
+        // its row unselected, confirms nothing.
+        int row = RowUnderPointer(header);
+        if (UpdateSelection() && selectedRow == row) {
+            Confirm();
+        }
+        answer = 0;
+        return true;
+    }
     return false;
 }
 
